The on/off Options command checks compare replies and option values, but they would still pass if a command that leaves its switch unchanged notified the group's listeners. Listeners may do costly work on each notification, so the tests should catch these needless ones.

The loop in this test runs each on/off command and compares its reply with the expected prefix plus "on" or "off". Nothing in these lines observes notifications. Option<T>::value compares the old and new values and returns before calling changed() when they are equal, so repeating a setting is cheap for whoever listens to the group. Listeners probably invalidate or redraw something, which makes that early return the part of the console path worth protecting. If it disappeared, every reply here would still read correctly.

There is no hot path in the test itself worth tuning, because building a few strings per command hardly matters. I therefore make the test guard the cost in the program. A group listener fits better than one listener per option: a single registration through options->addListener covers the whole table, and the table needs no extra column. The notification arrives on the thread that changes the value, so a plain int is enough as the counter.

Take MSAA after the "/off /on" line, when the switch is on. Running "Options.MSAA" and then "Options.MSAA /on" must leave the count at 0 and still reply "on". If the option notified on every store, the present lines would accept it, while the new check would see at least 1 if the command stores the repeated value. A zero could also come from a listener that is never called, so the following "/off", which really changes the value, must raise the count above 0. I do not demand exactly 1 there, since the check is about needless notifications. A second "/off" must again give 0, which covers the other direction.

The listener captures a local variable, while the option group lives for the whole process and is reset in TearDown. It must therefore be removed before the test ends, and I check that the removal succeeds. The comment that calls the "/off /on" run the last line also stops being true, so its wording has to change.

@@ -78,6 +78,10 @@
         {L"TransparentBackground", L"[/on] [/off] Turn on/off transparent background when saved into an image",
          L"Transparent background is: ", &G::transparentBackground},
     };
+    // Whoever listens to the group may do costly work on each change, so the changes told are
+    // counted: a line that changes no value must tell none.
+    int changes = 0;
+    const int listener = options->addListener([&changes](Brio::OptionBase&) { ++changes; });
     // Every command goes through the same cycle, and at each step the reply and the getter must
     // agree.
     for (const OnOffCommand& c : commands) {
@@ -96,11 +100,24 @@
         // Upper-case /ON is accepted, so flags are matched without regard to case.
         EXPECT_EQ(RunLine(line + L" /ON"), c.prefix + std::wstring(L"on"));
         EXPECT_TRUE((options->*c.get)());
-        // Switching off again sets up the last line: with both flags present the reply is on, so
+        // Switching off again sets up the next line: with both flags present the reply is on, so
         // /on wins whatever the order.
         EXPECT_EQ(RunLine(line + L" /off"), c.prefix + std::wstring(L"off"));
         EXPECT_EQ(RunLine(line + L" /off /on"), c.prefix + std::wstring(L"on")) << "/on is tested first";
+        // The switch is on here, so neither reporting it nor repeating /on changes a value.
+        changes = 0;
+        EXPECT_EQ(RunLine(line), c.prefix + std::wstring(L"on"));
+        EXPECT_EQ(RunLine(line + L" /on"), c.prefix + std::wstring(L"on"));
+        EXPECT_EQ(changes, 0) << "nothing changed, nobody told";
+        // A real change is told, so the zero above does not come from a listener never called.
+        EXPECT_EQ(RunLine(line + L" /off"), c.prefix + std::wstring(L"off"));
+        EXPECT_GT(changes, 0);
+        changes = 0;
+        EXPECT_EQ(RunLine(line + L" /off"), c.prefix + std::wstring(L"off"));
+        EXPECT_EQ(changes, 0) << "already off, nobody told";
     }
+    // The group outlives the counter, so the listener has to go first.
+    EXPECT_TRUE(options->removeListener(listener));
     EXPECT_EQ(Brio::TextCommand::helpListing(L"Options").empty(), false);
 }
 
